The camera simulator test of the receiver can fail although the join went well: if the transcoder has already ended when the test starts waiting for it, the wait counts as failed. A join that is already over should pass, and a failed one should say why.

After the first stop, the test polls `receiver.joinProcess()` with `QTest::qWaitFor` until it is non-null, and then asserts `join->waitForFinished(60000)`. `QProcess::waitForFinished` returns true only when it sees the process end during the call. For a process that has already finished it returns false at once. `qWaitFor` runs the event loop between its checks, so the transcoder can be started and its end handled before the lambda returns true. The window is narrow, but whether the assertion holds then depends on scheduling and not on the receiver.

The receiver already announces what the test needs. `joinFinished` is emitted on the owner thread once the join is over, with a message that says how it went. The test creates the receiver on its own thread, so a slot connected before the run starts cannot miss the signal, and a plain counter is enough without a lock. Polling `join->state()` would also close the race, but it would lose the message and could not show how many joins ended. I keep the first wait with its 20000 ms limit, so a transcoder that starts late is still caught, and I keep 60000 ms for the end of the join.

Take a transcoder that exits with code 0 before the second wait begins. Today `waitForFinished` gives false and the test aborts there. With the counter, `joinsFinished` is already 1, the wait succeeds at once and the exit checks run. If the process exits just as early with code 1, today's abort hides the code. Afterwards the `exitCode` check fails, showing 1 and the receiver's message.

The counter and the message have to be declared before `receiver`, because an early return from an assertion destroys locals in reverse order and the receiver may still emit while it goes away. The second stop should also leave the count at 1. That pins down that it causes no further join, alongside the existing comparison of the process pointer.

@@ -25,7 +25,14 @@
   ASSERT_TRUE(cams.ready()) << cams.error();
   WorkingFolder folder;
   ReceiverOutput output;
+  // Declared before the receiver, whose signal writes to them.
+  int joinsFinished = 0;
+  QString joinMessage;
   rtspReceiver receiver;
+  QObject::connect(&receiver, &rtspReceiver::joinFinished, &receiver, [&](bool, const QString& message) {
+    ++joinsFinished;
+    joinMessage = message;
+  });
   receiver.setStreamUrl(QString::fromStdString(cams.rtspUrl(1, /*withCredentials=*/true)));
   receiver.setFileName(QStringLiteral("cam1.mov"));
   {
@@ -36,14 +43,16 @@
     receiver.stopPlaying();  // from this thread, not the event loop's
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.joinProcess() != nullptr; }, 20000)) << output.text();
     const auto join = receiver.joinProcess();
-    ASSERT_TRUE(join->waitForFinished(60000));
-    EXPECT_EQ(join->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(join->exitCode(), 0);
+    // Not waitForFinished: it returns false for a process that has already ended, as this one may have.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joinsFinished > 0; }, 60000)) << output.text();
+    EXPECT_EQ(join->exitStatus(), QProcess::NormalExit) << joinMessage.toStdString();
+    EXPECT_EQ(join->exitCode(), 0) << joinMessage.toStdString();
 
-    // A second stop finds nothing to stop.
+    // A second stop finds nothing to stop, and nothing to join.
     receiver.stopPlaying();
     QTest::qWait(300);
     EXPECT_EQ(receiver.joinProcess(), join);
+    EXPECT_EQ(joinsFinished, 1) << joinMessage.toStdString();
     EXPECT_EQ(output.count("Got stop recording signal\n"), 1);
     EXPECT_EQ(output.count("begin_QOS_statistics\n"), 1);
   }
